A streamed HTTP send lets a slow reader hold the transfer back by supplying a room that is awaited before each further frame. The stream tests never supply one, so a send that ignored it would still pass. Please cover a reader that really waits: no event arrives during a wait, the room is awaited between frames, and the large body still arrives whole and ends with done.

`send_streaming_with` takes an optional last argument, a `StreamRoom`, which its header describes as awaited before each further frame is read, with the transfer paused in the meantime. The large-body test, `ALargeBodyComesWholeThoughTheTransferPausesForTheReader`, is the natural place to look for coverage of that. It only calls `stream(get("/large?bytes=4000000"))`, though, and passes nothing that waits. Whatever pausing happens there comes from inside the transfer, not from a reader that asks for time.

The new test therefore calls `send_streaming_with` directly and passes both a sink and a room. An extra parameter on `stream` would also work, but one test needs it, and `stream` already has the request to deal with and probably other optional arguments too. Keeping the room local also lets it compare against the recorded events directly. I keep the 4,000,000-byte body because the existing test already expects it to arrive in more than one chunk, and a room means nothing unless there is a second frame.

The room has to suspend for real. A coroutine that only counted its calls would return at once and could not show whether the send reads on during a wait. So it notes `streamed.events.size()`, waits one millisecond on a `steady_timer`, and expects the same size afterwards. That needs the Asio headers for the timer and for `use_awaitable`. The pause stays at one millisecond because it is repeated for every frame, and a body of this size may come in a few hundred of them.

The number of waits cannot be fixed exactly. The split into frames depends on the transfer, and the header's wording leaves open whether the room is also awaited before the first frame or before the end. What does follow is that each chunk after the first has a wait before it, so `waits + 1` must be at least the number of chunks. Suppose the body arrives in 5 chunks. A send that honours the room waits at least 4 times, and 4 + 1 >= 5 holds. A send that drops the argument leaves `waits` at 0, and 0 + 1 >= 5 fails. With the present large-body test, both sends look the same, since it hands over no room that could be ignored.

The other fault to catch is a send that awaits the room but keeps delivering in the meantime. If 3 events are recorded when a wait begins and a fourth lands before the timer fires, the comparison is 4 against 3 and the test fails. The remaining checks make sure that waiting costs no data: the outcome is `Done`, the joined text equals `TestServer::large_body(4000000)`, and the last event is the done event. The text comparison goes inside `EXPECT_TRUE`, so a mismatch does not print two strings of that length. Requiring more than one chunk keeps the wait count from passing trivially on a body that arrives in one piece.

@@ -17,6 +17,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <morvane/engine/protocol/http/http_protocol.hpp>
@@ -276,6 +278,37 @@
     }
 }
 
+TEST_F(HttpStreamTest, NoEventArrivesWhileTheReaderWaitsForRoom) {
+    auto request = get("/large?bytes=4000000");
+    HandlerContext context{protocol.unlayered(request.settings), {}, {}};
+    Streamed streamed;
+    std::size_t waits = 0;
+    auto sink = [&](const StreamEvent& event) {
+        streamed.events.push_back(event);
+        return true;
+    };
+    // Suspends for real, so that a send which read on during the wait would have time to report
+    // something.
+    auto room = [&]() -> asio::awaitable<void> {
+        ++waits;
+        const std::size_t seen = streamed.events.size();
+        asio::steady_timer pause(io, std::chrono::milliseconds(1));
+        co_await pause.async_wait(asio::use_awaitable);
+        EXPECT_EQ(streamed.events.size(), seen) << "an event arrived during wait " << waits;
+    };
+    engine_testing::run_send(io, protocol.send_streaming_with(std::move(request), std::move(context), sink, room),
+                             streamed.result);
+
+    ASSERT_TRUE(streamed.result && *streamed.result) << streamed.result->error().display();
+    EXPECT_EQ(streamed.result->value(), StreamOutcome::Done);
+    EXPECT_GT(streamed.chunks().size(), 1u);
+    // How the body is split is up to the transfer, but every chunk after the first has a wait
+    // before it.
+    EXPECT_GE(waits + 1, streamed.chunks().size());
+    EXPECT_TRUE(streamed.text() == TestServer::large_body(4000000));
+    EXPECT_TRUE(streamed.done());
+}
+
 TEST_F(HttpStreamTest, ALargeBodyComesWholeThoughTheTransferPausesForTheReader) {
     auto streamed = stream(get("/large?bytes=4000000"));
     ASSERT_TRUE(streamed.result && *streamed.result) << streamed.result->error().display();
